TraceRay returns the first shape that a ray hits, in a fixed order: ball, walls, paddles, back plane. When a ray crosses two of them, that order decides what is drawn, not their depth. A ball that lies behind a paddle or a wall is therefore painted over it, and a wall always covers a paddle, even where the paddle is closer. Make the traced colour come from the surface nearest to the camera, with the back plane compared like the rest. Rays that meet only one shape in front of the back plane must keep their present colour.

TraceRay builds a ray from the origin and then goes through the shapes one at a time. The ball comes first, and a hit on it returns at once. Then come the top wall, the bottom wall, the left paddle and the right paddle, each behind a limit on the direction, and each returning as soon as it yields a colour. The back plane is what remains when nothing else has been hit. The comment above the ball test says it openly: depths are not compared between shapes, so the order of the tests decides what hides what.

That is right only while no ray crosses two shapes, or while the shape tested first is also the one in front. The match moves the ball and the paddles between frames, so nothing in this function guarantees either condition. Near the edge of a paddle, a ray can graze the paddle and then reach a ball just beyond it. The present code shows the ball there. The same holds for a wall and a paddle that overlap on screen, where the wall always wins.

The depth that is needed is already computed and then thrown away. ShadeEllipsoid and ShadeCylinder each find their nearer point with NearerInDepth, but they pass it straight to Shade and hand back only a colour. By the time TraceRay sees the result, there is no longer anything to compare. So the real cause is that finding a surface and lighting it happen in one step.

I want to split those two steps. The helpers should return what Shade needs, which is a colour, a point and a unit normal, and TraceRay should keep the nearest of these and call Shade once at the end. A small struct, SurfaceHit, carries the three values. The helpers keep returning an optional, because a miss is still an ordinary outcome for the ball, the walls and the paddles.

Reordering the tests would be the smallest change, but no fixed order can be right for shapes that move. Sorting the shapes by the depth of their centres is no better, because a tall paddle and a wall that overlap can each be in front at different pixels. The decision belongs to the ray, so it has to use the points where that ray meets the surfaces.

Another possibility is to let the helpers go on shading and return the depth beside the colour. That would light surfaces whose colour is then discarded, and Shade is not cheap, since it runs the InShadow tests for every point. With the lighting left until the end, each primary ray still calls Shade exactly once, as it does today.

For the comparison I use z, as NearerInDepth already does for the two crossings of a single shape. All candidate points lie on the same ray from the origin, and a primary ray has a z component of at least 0.8. Along such a ray z grows in proportion to the distance, so the smaller z is always the nearer point, and no square root is needed. KeepNearer compares strictly, so at equal depth the surface that was found earlier stays.

The back plane is the natural starting value. Every primary ray meets it, so nearest can begin as the plane's hit and needs no empty state. This also makes the plane take part in the comparison: a shape that lay beyond it would now be hidden by it, whereas today any hit on a shape wins over the plane. As today, I do not check the outcome of IntersectPlane, and the comment about the 0.8 moves along with the call that relies on it.

The direction limits have to stay. They spare intersections for rays that cannot reach a wall or a paddle, and they also keep each wall and paddle to rays that head towards its side. Since direction.y cannot be above wallDirectionLimit and below its negative at once, the two walls can share an else branch, and the same goes for the paddles and direction.x. What must go is the early return: a ray that hits a wall now still tries the paddle on its side.

The extra cost is small. A ray tries the plane, the ball, at most one wall and at most one paddle. Rays through the middle of the picture that fall outside all the limits do the plane and the ball and nothing more. Compared with today, the additional work is the plane for rays that hit something else, and the later shapes for rays that hit an earlier one.

As an example, take a right paddle centred at {7, 0, 15}, a ball of radius 0.5 centred at {14, 0, 30} and a back plane at z = 40. The direction Normalized({7, 0, 15}) is about {0.423, 0, 0.906} and passes through both centres. The present code hits the ball first and returns ballColour shaded at a depth of about 29.55, although the paddle stands in between. In the new code nearest starts at 40, moves to the ball at about 29.55, and then, because 0.423 is above the 0.39 limit, moves to the paddle's near surface at a depth below 15. The result is paddleColour, shaded there.

The ordinary case must not move. With the ball centred at {0, 0, 15} and the direction {0, 0, 1}, the ball is hit at depth 14.5. The present code shades that point with ballColour and the normalized direction from the centre. The new code replaces the plane at 40 with the same point, skips the walls and the paddles because x and y are 0, and passes the same three values to Shade. Render.cpp calls TraceRay with a normalized direction and gets a plain Vector3 back, and neither of those changes.

Threads need no new care. The frame is traced from several worker threads while the scene is only read, and the nearest hit is a local value in TraceRay. The helpers take the shapes by const reference and write nothing shared. The description at the head of the file does need correcting, because it says that the surface is picked in the order of the tests.

Tests should pin down the occlusion in both directions: the paddle wins with the ball behind it on the same ray, and the ball wins once it is moved in front of the paddle. A wall and a paddle on one ray deserve a similar pair. To avoid copying the lighting arithmetic, a test can compare the result of TraceRay with Shade called on the expected colour, point and normal. One ray that meets only the ball and one that meets only the back plane should confirm that their colours stay as they are. Such tests have to restore the global shapes afterwards, since other tests probably read them too.

@@ -1,6 +1,6 @@
 /*
  * Holds the table's shapes and finds the colour along a ray from the camera. TraceRay picks the
- * surface, trying the ball, the walls, the paddles and the back plane in that order; Shade then
+ * nearest surface among the ball, the walls, the paddles and the back plane; Shade then
  * lights the point, after InShadow has looked for a shape in the light's way. The shapes and the
  * light are globals read without a lock, so they must not change while rays are traced.
  */
@@ -36,10 +36,27 @@
 // becomes x = -0.447 and is tested against the left paddle, dx = -0.4 becomes -0.371 and is not.
 const float paddleDirectionLimit = 0.39f;
 
+// Where a ray meets a surface, with all that Shade needs to light the point. Kept unlit, so that
+// only the surface that is seen in the end has to be shaded.
+struct SurfaceHit {
+    Vector3 colour;
+    Vector3 point;
+    Vector3 normal;
+};
+
 // Of the two points where a ray crosses a shape, the one nearer in depth.
 Vector3 NearerInDepth(Vector3 nearPoint, Vector3 farPoint)
 {
     return farPoint.z > nearPoint.z ? nearPoint : farPoint;
+}
+
+// Replaces `nearest` by `candidate` if there is one and it lies in front.
+void KeepNearer(SurfaceHit& nearest, const std::optional<SurfaceHit>& candidate)
+{
+    // Both points lie on one ray from the origin with a positive z direction, so the smaller z is
+    // also the smaller distance. At equal depth the earlier hit stays.
+    if (candidate && candidate->point.z < nearest.point.z)
+        nearest = *candidate;
 }
 
 bool InShadow(Vector3 point, const Ray& towardLight)
@@ -53,23 +70,40 @@
            (point.x > 0.0f && EllipsoidBlocksRay(towardLight, rightPaddle));
 }
 
-std::optional<Vector3> ShadeEllipsoid(const Ray& ray, const Ellipsoid& paddle)
+std::optional<SurfaceHit> FindSphereHit(const Ray& ray, const Sphere& sphere)
+{
+    Vector3 nearPoint, farPoint;
+    if (!IntersectSphere(ray, sphere, nearPoint, farPoint))
+        return std::nullopt;
+    Vector3 point = NearerInDepth(nearPoint, farPoint);
+    return SurfaceHit{ballColour, point, Normalized(point - sphere.centre)};
+}
+
+std::optional<SurfaceHit> FindEllipsoidHit(const Ray& ray, const Ellipsoid& paddle)
 {
     Vector3 nearPoint, farPoint;
     if (!IntersectEllipsoid(ray, paddle, nearPoint, farPoint))
         return std::nullopt;
     Vector3 point = NearerInDepth(nearPoint, farPoint);
     // The direction from the centre stands in for the surface normal.
-    return Shade(paddleColour, point, Normalized(point - paddle.centre));
+    return SurfaceHit{paddleColour, point, Normalized(point - paddle.centre)};
 }
 
-std::optional<Vector3> ShadeCylinder(const Ray& ray, const Cylinder& wall)
+std::optional<SurfaceHit> FindCylinderHit(const Ray& ray, const Cylinder& wall)
 {
     Vector3 nearPoint, farPoint;
     if (!IntersectCylinder(ray, wall, nearPoint, farPoint))
         return std::nullopt;
     Vector3 point = NearerInDepth(nearPoint, farPoint);
-    return Shade(wallColour, point, CylinderNormal(wall, point));
+    return SurfaceHit{wallColour, point, CylinderNormal(wall, point)};
+}
+
+// Only for rays that are known to meet the plane.
+SurfaceHit FindPlaneHit(const Ray& ray, const Plane& plane)
+{
+    Vector3 point;
+    IntersectPlane(ray, plane, point);
+    return SurfaceHit{backColour, point, plane.normal};
 }
 
 }  // namespace
@@ -109,26 +143,22 @@
 Vector3 TraceRay(Vector3 direction)
 {
     const Ray ray{{0.0f, 0.0f, 0.0f}, direction};
-    Vector3 nearPoint, farPoint;
-    // The first hit is returned without comparing depths between shapes, so the order of these
-    // tests decides what hides what.
-    if (IntersectSphere(ray, ball, nearPoint, farPoint)) {
-        Vector3 point = NearerInDepth(nearPoint, farPoint);
-        return Shade(ballColour, point, Normalized(point - ball.centre));
-    }
+    // Every primary ray points at least 0.8 along z, so it meets the back plane. The other shapes
+    // have to lie in front of that point to be seen.
+    SurfaceHit nearest = FindPlaneHit(ray, backPlane);
+    KeepNearer(nearest, FindSphereHit(ray, ball));
 
-    std::optional<Vector3> colour;
-    if (direction.y > wallDirectionLimit && (colour = ShadeCylinder(ray, topWall)))
-        return *colour;
-    if (direction.y < -wallDirectionLimit && (colour = ShadeCylinder(ray, bottomWall)))
-        return *colour;
-    if (direction.x < -paddleDirectionLimit && (colour = ShadeEllipsoid(ray, leftPaddle)))
-        return *colour;
-    if (direction.x > paddleDirectionLimit && (colour = ShadeEllipsoid(ray, rightPaddle)))
-        return *colour;
+    // A hit does not end the search, because a shape tried later may lie in front of it. A ray can
+    // reach at most one of the two walls and one of the two paddles.
+    if (direction.y > wallDirectionLimit)
+        KeepNearer(nearest, FindCylinderHit(ray, topWall));
+    else if (direction.y < -wallDirectionLimit)
+        KeepNearer(nearest, FindCylinderHit(ray, bottomWall));
 
-    // Every primary ray points at least 0.8 along z, so it meets the back plane.
-    Vector3 point;
-    IntersectPlane(ray, backPlane, point);
-    return Shade(backColour, point, backPlane.normal);
+    if (direction.x < -paddleDirectionLimit)
+        KeepNearer(nearest, FindEllipsoidHit(ray, leftPaddle));
+    else if (direction.x > paddleDirectionLimit)
+        KeepNearer(nearest, FindEllipsoidHit(ray, rightPaddle));
+
+    return Shade(nearest.colour, nearest.point, nearest.normal);
 }
